AHostProgramChangeLeavesNothingToUndo checks host program changes with programs 1, 42 and 95, but the editor's load only with program 1, and it stops after UNDO. Check the editor's load for the same three programs, and check that REDO brings the loaded values back in one step. Otherwise a load that is split into several undo steps, or lost on REDO, can go unnoticed.

The comment above AHostProgramChangeLeavesNothingToUndo makes two claims. A host program change leaves nothing to undo, and the editor's load of that program is one undo step. The first claim is exercised with programs 1, 42 and 95, on a host thread and on the message thread. The second is exercised once, with loadFactoryPreset (1), and the test ends when UNDO has restored the defaults and canUndo is false. So the same comment covers two halves of very different depth. The comment also mentions the harmonics upgrade that "Vocal Air & Presence" needs, which writes inside the program change. If that preset is 42 or 95, the editor's half never sees those extra writes.

REDO is the other gap. After p.undo() the test asks only about the defaults and canUndo. If the redo list were lost at that point, or if REDO restored only some of the values, the present test would still pass. A user who loads a preset, takes it back and wants it again relies on exactly this path, so it belongs beside the UNDO check.

I run the editor's sequence once per program, each time on a fresh QuorvaneProcessor. That way canUndo being false after one UNDO means that this load made a single step, with no history left over from the program before. Both halves take their programs from one shared list, because two separate literals could drift apart again. Looping over every factory program would cover more, but it would construct many more processors for little gain, and the host's half already settles for these three. A separate test for REDO would have to repeat the same load and UNDO first, so I extend the existing sequence instead.

For program 42, the present lines never perform an editor load at all. With the new lines, the load must move the values away from the defaults, one UNDO must bring the defaults back and leave canUndo false, and one REDO must restore the values noted after the load and leave canRedo false. For program 1, the UNDO checks stay and the REDO checks follow them. The check that the loaded values differ from the defaults matters, because without it a load that did nothing to those values could satisfy both comparisons.

After UNDO and after REDO I deliver the posted messages and flush the parameters before asking about the history. A stray recording of the restored values would probably appear at that flush and clear the redo list, so asking earlier could miss it. The comparisons stay with sameValues, because a value taken back from the state tree may differ by rounding, and exact equality would be too strict there. Each check names its program, so a failure says which load went wrong. The comment has to mention REDO as well, since the test now pins it down.

@@ -210,7 +210,7 @@
 
 // A host program change leaves nothing to undo, on whichever thread it comes (and with the upgrade of harmonics
 // set on EQ bands, which "Vocal Air & Presence" needs, writing inside it); the editor's load of that program is
-// one undo step, which takes every band back.
+// one undo step: UNDO takes every band back to where it was, REDO brings the program's values back.
 TEST (HostChangesUndo, AHostProgramChangeLeavesNothingToUndo)
 {
     const struct
@@ -222,9 +222,11 @@
         { "on the message thread", [] (QuorvaneProcessor& p, int program) { p.setCurrentProgram (program); } },
     };
 
+    const int programs[] = { 1, 42, 95 };
+
     for (const auto& c : cases)
     {
-        for (const int program : { 1, 42, 95 })
+        for (const int program : programs)
         {
             QuorvaneProcessor p;
             const auto defaults = valuesOf (parametersOfBands (p, 0, numBands));
@@ -236,17 +238,31 @@
         }
     }
 
-    QuorvaneProcessor p;
-    const auto defaults = valuesOf (parametersOfBands (p, 0, numBands));
-    p.beginUndoTransaction ("load");
-    p.loadFactoryPreset (1);
-    ASSERT_TRUE (pumpPostedMessages());
-    p.flushParametersToState();
-    ASSERT_TRUE (p.canUndo());
-    p.undo();
-    ASSERT_TRUE (pumpPostedMessages());
-    EXPECT_TRUE (sameValues (valuesOf (parametersOfBands (p, 0, numBands)), defaults)) << "UNDO of the load";
-    EXPECT_FALSE (p.canUndo());
+    for (const int program : programs)
+    {
+        QuorvaneProcessor p;
+        const auto defaults = valuesOf (parametersOfBands (p, 0, numBands));
+        p.beginUndoTransaction ("load");
+        p.loadFactoryPreset (program);
+        ASSERT_TRUE (pumpPostedMessages());
+        p.flushParametersToState();
+        const auto loaded = valuesOf (parametersOfBands (p, 0, numBands));
+        EXPECT_FALSE (sameValues (loaded, defaults)) << "load of program " << program;
+
+        ASSERT_TRUE (p.canUndo()) << "program " << program;
+        p.undo();
+        ASSERT_TRUE (pumpPostedMessages());
+        p.flushParametersToState();
+        EXPECT_TRUE (sameValues (valuesOf (parametersOfBands (p, 0, numBands)), defaults)) << "UNDO of the load of program " << program;
+        EXPECT_FALSE (p.canUndo()) << "program " << program;
+
+        ASSERT_TRUE (p.canRedo()) << "program " << program;
+        p.redo();
+        ASSERT_TRUE (pumpPostedMessages());
+        p.flushParametersToState();
+        EXPECT_TRUE (sameValues (valuesOf (parametersOfBands (p, 0, numBands)), loaded)) << "REDO of the load of program " << program;
+        EXPECT_FALSE (p.canRedo()) << "program " << program;
+    }
 }
 
 // An editor command (a band added), then a few seconds of the host's automation of other bands on its audio
